In the ImageMagick comparison of `ResampleChannel`, the margin for reducing is so wide that the four filters with the largest supports compare no pixel at all, and those checks pass without testing anything. The comparison should cover pixels for every filter, both enlarging and reducing, and fail if it ever compares none. Machines without ImageMagick should also get a comparison of each filter's results, computed by the test itself. Since both leave out pixels near the edges, please add checks that hold right up to the border. The filters' weight sums, which the comparison relies on, should be tested too.

The comparison with ImageMagick leaves out target pixels whose filter window reaches an edge, because the two programs treat edges differently. It computes `margin` as the filter's support plus one, times `std::max(c.Scale, 1.0f / c.Scale)`. The loops then run from `margin` up to the target size minus `margin` minus `c.Shift`, so `margin` is a distance in target pixels.

For enlarging, that formula is right. A window of `Support` source columns spans `Support * Scale` target columns, so the factor has to be the scale. For reducing, it is wrong. The window widens to `Support / Scale` source columns, but each target column covers `1 / Scale` source columns, so in target columns the window is again just `Support` wide. Multiplying by `1.0f / c.Scale` gives a distance in source pixels, which is then applied to target coordinates.

The effect is large on a small target. Take a target 21 wide and 16 high at scale 1/3. Lanczos3 has support 3, so the present margin is 12: x would run from 12 to below 9, and y from 12 to below 4. Neither loop runs. B-Spline and Mitchell, both with support 2, get a margin of 9, and 16 minus 9 is 7, so they compare no row either. Bell has support 1.5 and a margin of 8, and its rows run from 8 to below 8. In all four cases `worst` stays 0 and the check that it is at most 1.0 succeeds.

The margin should therefore be the support plus one, times the larger of the scale and 1, rounded up. At scale 1/3 this gives 4 for Lanczos3, so x runs from 4 to below 17 and y from 4 to below 12, which is 104 pixels. Bell gets 3 and compares 150 pixels. Box already compared 66 pixels with its margin of 5, and with a margin of 2 it compares 204. At scale 3 the factor is 3 under either formula, so the enlarging comparison covers exactly the same pixels as before.

The extra target pixel in the margin still keeps the window inside. For Lanczos3 at scale 1/3, target column 4 is centred on source column 12 and reaches back 9 columns to column 3. The last compared column, 16, is centred on 48 and reaches 57, which is inside a source 62 columns wide. No mirrored position takes part, so the different edge handling cannot disturb the result.

Correcting the formula is not enough, because the same kind of mistake could come back unnoticed. An empty loop looks exactly like a perfect match. I therefore count the compared pixels and expect the count to be above zero. Enlarging the test pictures until the old margin left something would also produce comparisons, but it would keep the wrong unit and hide it behind bigger files.

The comparison also depends on a tool being installed. The local `weightSum` lambda already spells out how the weights are formed: the filter's value at the distance from the centre when enlarging, and the value at the scaled distance times the scale when reducing. I move that rule into one small function. With it, the test can write out the whole two-dimensional sum in double precision and compare `ResampleChannel` with it directly. The lambda's job becomes a second function built on the same rule, so the weights are described in one place.

The written-out sum does not replace ImageMagick. It shares the project's own reading of centres and weights, and it calls the same filter functions, so a wrong filter formula would appear on both sides. ImageMagick remains the independent witness for the filters themselves. What the direct sum adds is a check of the two passes, the windows and the rounding on any machine, and at more scales than the outside comparison uses.

I choose the scales for the direct sum with care. Box is discontinuous at plus and minus 0.5, and if a source pixel lies exactly there, the result depends on the sign with which the distance is passed. Scales 3, 2.5, 1/3 and 0.2 put no source pixel on that boundary. At 2.5, for example, the centres fall on multiples of 0.4, whose fractional part is never a half. I also avoid reducing by a fractional factor, because Box then takes a varying number of pixels and its weights no longer sum to 1, which would test clamping rather than filtering.

The bound stays at one level, the same as for ImageMagick. The target holds whole bytes and the reference is a real number, so rounding alone accounts for about half a level, and the 16-bit intermediate adds very little. The written-out result is clamped to the range 0 to 255, since Lanczos3 and Mitchell can overshoot. It sums only over pixels inside the source, which is complete as long as the margin is respected.

The edges need a different kind of check. `Resample.h` says that positions beyond an edge are mirrored, and clamped when the window is wider than the source, but I do not want a test to guess whether the edge pixel itself is repeated. Two properties hold under either convention, because each weight still lands on some source pixel. A picture whose rows are all equal must stay that way, and likewise for columns. Filters without negative weights must also stay within the source's range.

Those properties need some tolerance. Equal rows may differ by one level through rounding. Lanczos3 gets two, because its weights sum to about 0.9956 at a third of a pixel, and a value of 240 then loses about 1.06 levels before rounding. For the range check I recognise negative weights by the filter's value at 1.5, which is below zero for Lanczos3 and Mitchell and not for the other five. That check allows one level either side.

The weight sums themselves also deserve a check, since the ImageMagick comparison multiplies its reference by them and the edge checks rely on them being 1. I take sixteenths of a pixel, whole pixels and a reduction to a quarter. Box at exactly half a pixel is fine here, because its value is 1 at 0.5 and 0 at -0.5, so exactly one of the two neighbours counts. Lanczos3 gets a tolerance of 0.01, since its sum is about 0.9943 halfway between pixels; the others are held to 1e-4, which leaves room for single-precision arithmetic.

The reducing comparison for the wide filters really runs for the first time here, so that is the part to watch. I expect it to pass: the resampler receives the filter as a plain function pointer, and probably handles Lanczos3 no differently from Triangle, which the old margin did compare. All the work stays in the tests. I add `<algorithm>` for `std::clamp` and `std::minmax_element`, and `<cstdlib>` for `std::abs`. The new tests release their bitmaps with `Free`, in the way the comparison loop does with `target`.

@@ -4,7 +4,9 @@
 
 #include "support/ToolTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "imaging/pixels/BitmapTestSupport.h"
@@ -17,6 +19,48 @@
 
 TSysBitmap* Grey(int32_t w, int32_t h, uint32_t seed = 2) {
   return New<TSysDirectWrapper>(test::PhotoBitmap(w, h, FormatY8, seed), true);
+}
+
+// The weight of source position k in target position j: the filter's value as it stands, widened
+// and scaled down when reducing.
+double WeightAt(const TResampleFilter& filter, float scale, int32_t j, int32_t k) {
+  const double distance = j / double(scale) - k;
+  return scale >= 1 ? filter.Filter(static_cast<float>(distance))
+                    : filter.Filter(static_cast<float>(distance * scale)) * scale;
+}
+
+double WeightSum(const TResampleFilter& filter, float scale, int32_t j) {
+  const int32_t centre = static_cast<int32_t>(j / double(scale));
+  double sum = 0;
+  for (int32_t k = centre - 40; k <= centre + 40; ++k) sum += WeightAt(filter, scale, j, k);
+  return sum;
+}
+
+// Lanczos3's weights sum to a little less than 1 between source pixels (0.9956 at a third).
+bool SumsToOne(const TResampleFilter& filter) { return std::string(filter.Name) != "Lanczos3"; }
+
+// Target pixels nearer to an edge than this may have a window that reaches beyond the source. In
+// target pixels a window is Support * Scale wide when enlarging and Support wide when reducing.
+int32_t EdgeMargin(const TResampleFilter& filter, float scale) {
+  return static_cast<int32_t>(std::ceil((filter.Support + 1) * std::max(scale, 1.0f)));
+}
+
+// Target pixel (x, y) as the plain sum over its window in double precision. Positions beyond the
+// source are left out: right only for pixels at least EdgeMargin away from the edges.
+double WrittenOutSum(TSysBitmap* source, const TResampleFilter& filter, float scale, int32_t x, int32_t y) {
+  const double reach = filter.Support / std::min(double(scale), 1.0) + 1;
+  const double cx = x / double(scale), cy = y / double(scale);
+  const int32_t left = std::max(static_cast<int32_t>(cx - reach), 0);
+  const int32_t right = std::min(static_cast<int32_t>(cx + reach), source->Width() - 1);
+  const int32_t top = std::max(static_cast<int32_t>(cy - reach), 0);
+  const int32_t bottom = std::min(static_cast<int32_t>(cy + reach), source->Height() - 1);
+  double sum = 0;
+  for (int32_t l = top; l <= bottom; ++l) {
+    double row = 0;
+    for (int32_t k = left; k <= right; ++k) row += WeightAt(filter, scale, x, k) * source->ScanLine(l)[k];
+    sum += WeightAt(filter, scale, y, l) * row;
+  }
+  return std::clamp(sum, 0.0, 255.0);
 }
 
 TEST(ResampleFilters, TableValuesAndSupports) {
@@ -45,6 +89,14 @@
     EXPECT_EQ(f->Filter(-c.Support - 0.01f), 0.0f) << c.Name;
   }
   EXPECT_EQ(std::string(ResampleFilters[4].Name), "B-Spline");
+}
+
+TEST(ResampleFilters, WeightsSumToOne) {
+  for (const TResampleFilter& filter : ResampleFilters)
+    for (const float scale : {16.0f, 1.0f, 0.25f})
+      for (int32_t j = 0; j <= 16; ++j)
+        EXPECT_NEAR(WeightSum(filter, scale, j), 1.0, SumsToOne(filter) ? 1e-4 : 0.01)
+            << filter.Name << " scale " << scale << " at " << j;
 }
 
 // Target column j is centred on source column j / scale. ImageMagick's resize centres it on
@@ -79,25 +131,53 @@
                 0);
       test::TPnm pnm;
       ASSERT_TRUE(test::ReadPnm(ref, pnm));
-      // Columns whose window reaches an edge on either side are left out.
-      const int32_t margin = static_cast<int32_t>(std::ceil((filter.Support + 1) * std::max(c.Scale, 1.0f / c.Scale)));
-      // Our weights are the filter's values as they stand; ImageMagick divides by their sum,
-      // which is 1 for every filter here but Lanczos3 (0.9956 between source pixels).
-      auto weightSum = [&](int32_t j) {
-        const double centre = j / double(c.Scale);
-        double sum = 0;
-        for (int32_t k = static_cast<int32_t>(centre) - 40; k <= static_cast<int32_t>(centre) + 40; ++k)
-          sum += c.Scale >= 1 ? filter.Filter(static_cast<float>(centre - k))
-                              : filter.Filter(static_cast<float>((centre - k) * c.Scale)) * c.Scale;
-        return sum;
-      };
+      // Pixels whose window reaches an edge on either side are left out. ImageMagick divides the
+      // weights by their sum and ours stand as they are, so its values are multiplied by the sums.
+      const int32_t margin = EdgeMargin(filter, c.Scale);
+      int32_t compared = 0;
       double worst = 0;
       for (int32_t y = margin; y < c.TH - margin - c.Shift; ++y)
         for (int32_t x = margin; x < c.TW - margin - c.Shift; ++x) {
           const double theirs =
-              pnm.Raw(x + c.Shift, y + c.Shift, 0) * 255.0 / pnm.MaxVal * weightSum(x) * weightSum(y);
+              pnm.Raw(x + c.Shift, y + c.Shift, 0) * 255.0 / pnm.MaxVal *
+              WeightSum(filter, c.Scale, x) * WeightSum(filter, c.Scale, y);
           worst = std::max(worst, std::fabs(target->ScanLine(y)[x] - theirs));
+          ++compared;
         }
+      EXPECT_GT(compared, 0) << filter.Name << " scale " << c.Scale;
+      EXPECT_LE(worst, 1.0) << filter.Name << " scale " << c.Scale;
+      target->Free();
+    }
+    source->Free();
+  }
+}
+
+// The same comparison without an outside tool, at more scales. None of them puts a source pixel
+// exactly on the box filter's border.
+TEST(ResampleChannel, AgreesWithTheWrittenOutSum) {
+  struct Case {
+    int32_t SW, SH, TW, TH;
+    float Scale;
+  };
+  const Case cases[] = {{40, 30, 120, 90, 3.0f},
+                        {24, 20, 60, 50, 2.5f},
+                        {62, 47, 21, 16, 1.0f / 3},
+                        {100, 80, 20, 16, 0.2f}};
+  for (const Case& c : cases) {
+    TSysBitmap* source = Grey(c.SW, c.SH);
+    for (const TResampleFilter& filter : ResampleFilters) {
+      TSysBitmap* target = CreateDirectSysBitmap(c.TW, c.TH, FormatY8);
+      ResampleChannel(source, target, filter.Filter, nullptr, nullptr, nullptr, c.Scale, filter.Support);
+      const int32_t margin = EdgeMargin(filter, c.Scale);
+      int32_t compared = 0;
+      double worst = 0;
+      for (int32_t y = margin; y < c.TH - margin; ++y)
+        for (int32_t x = margin; x < c.TW - margin; ++x) {
+          const double expected = WrittenOutSum(source, filter, c.Scale, x, y);
+          worst = std::max(worst, std::fabs(target->ScanLine(y)[x] - expected));
+          ++compared;
+        }
+      EXPECT_GT(compared, 0) << filter.Name << " scale " << c.Scale;
       EXPECT_LE(worst, 1.0) << filter.Name << " scale " << c.Scale;
       target->Free();
     }
@@ -183,6 +263,44 @@
   }
 }
 
+// The comparisons above leave the edges out. Up to the border, equal rows (or columns) stay equal,
+// and filters without negative weights stay inside the source's range.
+TEST(ResampleChannel, StripesStayStraightUpToTheEdges) {
+  for (const float scale : {3.0f, 1.0f / 3})
+    for (const bool equalRows : {true, false}) {
+      Bytes bytes;
+      for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 30; ++x) bytes.push_back(test::PhotoSample(equalRows ? x : y, 0, 0, 2));
+      const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+      TSysBitmap* source = test::SysFromBytes(30, 24, FormatY8, bytes);
+      const int32_t tw = static_cast<int32_t>(std::lround(30 * scale));
+      const int32_t th = static_cast<int32_t>(std::lround(24 * scale));
+      for (const TResampleFilter& filter : ResampleFilters) {
+        SCOPED_TRACE(std::string(filter.Name) + (equalRows ? " rows" : " columns") + " scale " +
+                     std::to_string(scale));
+        TSysBitmap* target = CreateDirectSysBitmap(tw, th, FormatY8);
+        ResampleChannel(source, target, filter.Filter, nullptr, nullptr, nullptr, scale, filter.Support);
+        int worst = 0, lowest = 255, highest = 0;
+        for (int32_t y = 0; y < th; ++y)
+          for (int32_t x = 0; x < tw; ++x) {
+            const int value = target->ScanLine(y)[x];
+            const int first = equalRows ? target->ScanLine(0)[x] : target->ScanLine(y)[0];
+            worst = std::max(worst, std::abs(value - first));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+          }
+        EXPECT_LE(worst, SumsToOne(filter) ? 1 : 2);
+        // Lanczos3 and Mitchell are negative at 1.5 and may overshoot.
+        if (filter.Filter(1.5f) >= 0) {
+          EXPECT_GE(lowest, *low - 1);
+          EXPECT_LE(highest, *high + 1);
+        }
+        target->Free();
+      }
+      source->Free();
+    }
+}
+
 struct TCancelAfter {
   int Calls = 0;
   int StopAt = 0;
